The size-operation tests say too little about spare buffers. The filter promises to use a spare only when its shape matches, yet the spare-buffer test hands over only spares that already fit. It also leaves out the masked crop and any enlargement. The resample comparison runs its plain path without a spare, and no size-operation test hands a taken image back as one.

Please cover these cases: leftover bytes must not reach the result, and a spare of the wrong shape must not change it. A mistake here would corrupt images silently, so the tests should catch it.

The spare-buffer test runs each operation twice, once on a filter named `fresh` and once on a filter named `reused` that has been given a spare. The spare is a random image built from `size.first` and `size.second`, so it always has exactly the shape of the result. That covers the case where the spare is accepted, but it says nothing about a spare that has to be refused. `RecycleBuffer` documents that a spare is used only when its shape matches, and this test never exercises that condition.

The operation list is narrow as well. It holds a resize and a resample to 6x5, a quarter turn and a plain crop. The source is 13x9, so no entry produces an image larger than the source in both directions, and `BitsCropMasked` is missing. The masked crop matters because it also treats the fourth byte specially, which gives it one more way to leave a stale byte behind.

For the refused spares I want shapes that a careless check would accept. The first is the transposed size. For the 6x5 crop the result has two guard pixels on each side, so it is 10 columns by 9 rows, or 360 bytes at four bytes per pixel. A 5x6 spare is 9 columns by 10 rows, which is also 360 bytes. If the engine compared only byte counts, the present test would still pass, because its spare really is 6x5. With the transposed spare, the result would have the wrong bounds and the comparison with `fresh` should fail.

The second refused spare has the right image size but no guard pixels. For 6x5 that is 30 pixels, or 120 bytes, and its coordinates start at 0 instead of -2. A check that looked only at the image size would accept it and then work with a buffer that is too small. Both shapes follow from the `size` each list entry already carries, so every operation gets both without a table of its own. None of the listed sizes is square, so the transposed spare always differs from the result.

These spares need recognisable contents. `ref::randomImage` fills guard pixels with random bytes, but it takes only a width and a height, so it cannot give me a buffer without guards. A small helper, `dirtyBuffer`, builds a buffer with a chosen guard and sets every byte to 0xA5. It also draws nothing from a generator. That is useful in the resample test, where taking values from `rng` would change the images that later sizes are tested with.

In the resample test, `plain` has wide vectors switched off and starts without a spare. I give it a dirty spare of the target size and leave `f` without one. The existing equality check then covers two things at once: the two paths agree, and the plain path leaves no 0xA5 byte in the image or the guards. For a target of 6x4, a guard byte the plain path failed to clear would read 0xA5 where `f` should have 0. I prefer this to a separate comparison, because the loop already supplies several sizes.

The masked crop needs a region, so I put an ellipse with the box 3..8 by 2..6 inside the crop rectangle 2..8 by 1..6. The source pixel (2,1) lies outside the ellipse's box and becomes the result's top-left pixel, while the middle of the ellipse falls inside the crop. Both outcomes for the fourth byte therefore occur. The list entry sets the region itself, so the other entries still run without one and the code that prepares `fresh` and `reused` stays simple. The new 20x14 resize and resample enlarge the source in both directions.

There is also the handover that `TakeBits` describes: the held image is moved out and given back as a spare before a size operation replaces it. I give this its own test, because the spare comes from the filter and not from the test. It resamples one source to 6x4, takes the result, checks that it equals the image held before and that the filter now holds an empty buffer, then recycles it and resamples a second source to 6x4. The result must equal a fresh filter's output for that second source.

I use `BitsResample` for that sequence because the existing resample test already calls it on a filter that holds no image, which is the state `TakeBits` leaves. How the other size operations behave in that state would have to be checked first, so I do not rely on it here.

I do not compare storage addresses to prove that a matching spare is really used. The header says the next filter can write into the spare, which reads as an allocation saving and not as a promise about pointers. What a caller depends on is the image, its size and its guard pixels, so the tests pin down those. The expectations follow from the documented behaviour, and the engine itself should need no change.

@@ -11,6 +11,19 @@
 #include <cstring>
 
 using namespace tolmar::imaging;
+
+namespace {
+
+// A buffer with every byte set to 0xA5, guard pixels included, to hand over as a spare: a byte
+// that an operation leaves unwritten then shows in its result.
+BitsBuffer dirtyBuffer(int32_t width, int32_t height, int32_t guard = BitsBuffer::kGuard)
+{
+    BitsBuffer b(width, height, guard);
+    std::memset(b.data(), 0xA5, b.byteSize());
+    return b;
+}
+
+} // namespace
 
 TEST(BitsBuffer, GuardPixelsSurroundTheImage)
 {
@@ -168,6 +181,8 @@
         // The wide-vector path and the plain one agree to the byte.
         cBitFilter plain;
         plain.AllowWideVectors(false);
+        // Only the plain filter gets a spare, so its leftover bytes would show as a difference.
+        plain.RecycleBuffer(dirtyBuffer(nw, nh));
         plain.BitsResample(img, nw, nh);
         // The two paths must give identical buffers, guard pixels included.
         ASSERT_TRUE(plain.Bits() == f.Bits());
@@ -241,10 +256,33 @@
     EXPECT_EQ(f.GetLMed(), sum / 66);
 }
 
+TEST(SizeOperations, TheTakenImageServesAsTheNextSpare)
+{
+    std::mt19937 rng(11);
+    const BitsBuffer first = ref::randomImage(rng, 9, 7);
+    const BitsBuffer second = ref::randomImage(rng, 12, 5);
+    cBitFilter fresh;
+    fresh.BitsResample(second, 6, 4);
+
+    cBitFilter f;
+    f.BitsResample(first, 6, 4);
+    const BitsBuffer before = f.Bits();
+    BitsBuffer taken = f.TakeBits();
+    EXPECT_TRUE(taken == before);
+    // Taking the image moves it out and leaves none.
+    EXPECT_TRUE(f.Bits().empty());
+    // The old result has the shape of the new one, and nothing of it may remain.
+    f.RecycleBuffer(std::move(taken));
+    f.BitsResample(second, 6, 4);
+    EXPECT_TRUE(f.Bits() == fresh.Bits());
+}
+
 TEST(SizeOperations, ASpareBufferGivesTheSameImageWithCleanGuards)
 {
     std::mt19937 rng(10);
     const BitsBuffer img = ref::randomImage(rng, 13, 9);
+    // Smaller than the crop below, so the masked crop has pixels on both sides of its edge.
+    const Region ell = Region::fromEllipse({3, 2, 8, 6});
     using Op = std::function<void(cBitFilter&)>;
     // The expected sizes follow each operation: rotating 13x9 gives 9x13, and the crop 2..8 by
     // 1..6 gives 6x5.
@@ -253,11 +291,31 @@
         {[&](cBitFilter& f) { f.BitsResample(img, 6, 5); }, {6, 5}},
         {[&](cBitFilter& f) { f.BitsRotate90(img); }, {9, 13}},
         {[&](cBitFilter& f) { f.BitsCrop(img, 2, 1, 8, 6); }, {6, 5}},
+        {[&](cBitFilter& f) {
+             f.BitsRegion(&ell);
+             f.BitsCropMasked(img, 2, 1, 8, 6);
+         }, {6, 5}},
+        {[&](cBitFilter& f) { f.BitsResize(img, 20, 14); }, {20, 14}},
+        {[&](cBitFilter& f) { f.BitsResample(img, 20, 14); }, {20, 14}},
     };
     for (const auto& [op, size] : ops) {
         cBitFilter fresh;
         fresh.Bits(img);
         op(fresh);
+        // A spare of another shape must not be used. The transposed one has as many bytes as the
+        // result; the other has the right image size but no guard pixels.
+        BitsBuffer misfits[] = {dirtyBuffer(size.second, size.first),
+                                dirtyBuffer(size.first, size.second, 0)};
+        for (BitsBuffer& spare : misfits) {
+            cBitFilter f;
+            f.Bits(img);
+            f.RecycleBuffer(std::move(spare));
+            op(f);
+            EXPECT_EQ(f.BitsWidth(), size.first);
+            EXPECT_EQ(f.BitsHeight(), size.second);
+            EXPECT_TRUE(f.Bits() == fresh.Bits());
+        }
+        // A spare of the result's own shape may be used.
         cBitFilter reused;
         reused.Bits(img);
         // Garbage everywhere, guard pixels included.
